The course grid on the Rosters & Courses tab lists every active course of the library in a box a few rows high, so choosing courses for the website means scrolling through all of them. Let the user narrow the grid by typing part of a course's name or its number, and by asking for only the courses on the web, and say how many are shown. Enter in the search should lead to the first match. The keyboard must never switch a hidden course, and a complaint that no course is on the web must bring all courses back into view.

The course grid is where the user decides which courses go on the website. It gets a fixed height of 2000 twips, which is 133 pixels, so it shows only a handful of rows. UpdateCourses fills it with one row for each entry of courses_.rows, and nothing in makeRostersTab lets the user reduce that number. With a library of a hundred or more courses, finding one is a matter of scrolling, and checking which courses are on the web means reading the "On Web" column from top to bottom.

What I want is a search field and a check box above the grid, with a count below it. The search should accept words of the name in any order and without regard to case. It should also accept the course number, because the row header already shows that number and a user may well know it. For a number I compare the whole text, so that typing 2 does not bring up course 21 just because of its number.

The central decision is to hide rows rather than rebuild the grid with fewer of them. switchCourse uses its row directly as an index into courses_.rows, and the window test calls switchCourse(1) with exactly that meaning. If the grid held only the matches, each row would need a mapping back to its course, and every user of a row number would have to know about it. With setRowHidden, row r of the grid remains courses_.rows[r], and the existing calls keep their meaning.

Sorting by a click on a header is the other obvious way to make a long list manageable. It has the same weakness, because it moves rows away from the index that switchCourse expects. It also doesn't answer the question of which courses are on the web as directly as a list that contains only those.

The filter itself can be an ordinary function in the unnamed namespace, taking the grid and the rows. It finds the two controls and the count label by object name in the grid's parent, the group box in which makeRostersTab creates them all. That keeps the class declaration as it is, and object names are already how the widgets here are labelled. The price is a lookup on each keystroke, which is negligible in a group box with so few children.

Take three active courses: number 12 "North Course" on the web, number 15 "South Course" not on the web, and number 21 "River Nine" on the web. Today the grid shows all three in rows 0, 1 and 2, and there is no way to change that. With the filter, typing "course no" gives the words "course" and "no". Only "North Course" contains both, so row 0 remains and the label reads "1 of 3 courses shown". Typing "21" leaves only row 2, because no name contains 21 and only one number equals it.

Hiding rows creates a danger that doesn't exist now. eventFilter turns Return, Enter and Space into switchCourse(courseGrid_->currentRow()), and the current row can be one that the filter has just hidden. The user would then switch a course without seeing it. So filterCourses clears the selection and the current cell when the current row is hidden.

Clearing alone isn't quite enough. When a table without a current cell gets the focus, Qt picks one itself, and with all rows hidden it probably still settles on a hidden row. For that reason eventFilter also asks whether the row is shown before it calls switchCourse. The key is still consumed in either case, as today. Since a row of -1 now stops in eventFilter, the comment in switchCourse that describes -1 arriving by keyboard has to change, although the bounds check itself stays for direct callers.

The next case is switching a course off while only web courses are shown. Today switchCourse refreshes the grid and selects the same row again. With the check box ticked in the example, rows 0 and 2 are shown, and pressing Space on row 0 takes "North Course" off the web, so its row disappears. Selecting row 0 again would make a hidden row current. I select the nearest shown row instead, looking downwards first and then upwards, which gives row 2. When the row is still shown, the search returns that same row, so nothing changes without a filter.

UpdateCourses needs care in its order. It fits the name column with resizeColumnToContents and then derives the table's minimum width from the columns. Qt leaves hidden rows out of that measurement, so a refresh under an active filter could fit the column to a few short names, and a longer name would be cut once the filter is cleared. I therefore show every row before the fit and apply the filter after fitTableWidth. The column width then depends on the full list, and the filter survives the refresh.

Validation in SaveWebOptions is another place where a filter gets in the way. The problem with Focus::CourseGrid means that no course is on the web. If the user has ticked the check box, the grid is empty at that moment, and the focus would land on a table with nothing to choose. Clearing the filter for this one problem brings the courses back. The other problems concern the roster grid or the default-course lists, so the filter stays as the user left it there.

Enter in the search field selects the first shown row and moves the focus to the grid, so that a user can type a name, press Enter and then press Space to switch the course. It deliberately doesn't switch the course itself, since the first match need not be the one intended. When there is no match, the focus stays in the field so that the text can be corrected.

The count gets a line of its own below the double-click hint, because its text changes while the user types. Sharing a line with the hint could make that line wider than the grid, and the column would then shift with the text. The label stays empty until the first refresh. The tab becomes taller by the search row and the count line, which I accept in return for a usable list.

A test should fill the library with a few courses and check that rowCount stays the same while isRowHidden follows the search text and the check box. It should pin down that Space does nothing to the library when every row is hidden, that switching off a course in the narrowed list selects the next shown row, and that validation without a web course leaves all rows visible. A course with a long name, hidden during a refresh, would confirm the order around the column fit. Calling switchCourse(1) without a filter must still switch and select row 1.

@@ -20,11 +20,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
@@ -98,6 +101,61 @@
   auto* label = new platform::TextLabel(text, parent);
   label->setWordWrap(true);
   return label;
+}
+
+// The controls that narrow the course grid, and the label that counts the rows left. The functions
+// below look them up by these names in the group box that holds the grid.
+constexpr const char* kCourseFindName = "CourseFind";
+constexpr const char* kCoursesOnWebOnlyName = "CoursesOnWebOnly";
+constexpr const char* kCoursesShownName = "CoursesShown";
+
+bool rowShown(const QTableWidget* table, int row) {
+  return row >= 0 && row < table->rowCount() && !table->isRowHidden(row);
+}
+
+// The given row when it is shown, else the next shown row below it, else the nearest one above it;
+// -1 when the table shows no row at all.
+int nearestShownRow(const QTableWidget* table, int row) {
+  for (int r = row; r < table->rowCount(); ++r)
+    if (rowShown(table, r)) return r;
+  for (int r = row - 1; r >= 0; --r)
+    if (rowShown(table, r)) return r;
+  return -1;
+}
+
+// True when each word is either part of the course's name, in any case, or its whole number. With
+// no words every course fits.
+bool courseFits(const CourseRow& course, const QString& name, const QStringList& words) {
+  const QString number = QString::number(course.course);
+  return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+    return name.contains(word, Qt::CaseInsensitive) || word == number;
+  });
+}
+
+// Hides the rows of the course grid that don't fit the find field and the check box. Rows are only
+// hidden and never removed, so that row r of the grid stays the course rows[r].
+void filterCourses(QTableWidget* table, const std::vector<CourseRow>& rows) {
+  const QWidget* group = table->parentWidget();
+  const QStringList words = group->findChild<QLineEdit*>(kCourseFindName)->text().split(' ', Qt::SkipEmptyParts);
+  const bool onWebOnly = group->findChild<QCheckBox*>(kCoursesOnWebOnlyName)->isChecked();
+  int shown = 0;
+  for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+    const CourseRow& course = rows[static_cast<std::size_t>(r)];
+    const bool fits = (!onWebOnly || course.onWeb) && courseFits(course, table->item(r, 1)->text(), words);
+    table->setRowHidden(r, !fits);
+    if (fits) ++shown;
+  }
+  // A hidden row must not stay the current one, or the keyboard would act on a course out of sight.
+  if (!rowShown(table, table->currentRow())) table->selectionModel()->clear();
+  group->findChild<QLabel*>(kCoursesShownName)
+      ->setText(QString("%1 of %2 courses shown").arg(shown).arg(table->rowCount()));
+}
+
+// Empties the find field and the check box; their signals then show every course again.
+void clearCourseFilter(const QTableWidget* table) {
+  const QWidget* group = table->parentWidget();
+  group->findChild<QLineEdit*>(kCourseFindName)->clear();
+  group->findChild<QCheckBox*>(kCoursesOnWebOnlyName)->setChecked(false);
 }
 
 // The wait between two reads of the exporter's status: until the clock's seconds differ by 4,
@@ -248,11 +306,36 @@
   auto* courses = new QGroupBox("Courses to Include on Website", tab);
   auto* courseLayout = new QHBoxLayout(courses);
   auto* left = new QVBoxLayout;
+  // Made before the grid, so that the Tab key goes from the find field over the check box to it.
+  auto* findRow = new QHBoxLayout;
+  auto* find = new QLineEdit(courses);
+  find->setObjectName(kCourseFindName);
+  find->setPlaceholderText("Find by name or number");
+  find->setClearButtonEnabled(true);
+  findRow->addWidget(find, 1);
+  auto* onWebOnly = new QCheckBox("On web only", courses);
+  onWebOnly->setObjectName(kCoursesOnWebOnlyName);
+  findRow->addWidget(onWebOnly);
+  left->addLayout(findRow);
   courseGrid_ = grid("CourseGrid", {{"On Web", 950}, {"Course Name", kCourseNameTwips}, {"Holes", 600}}, courses);
   courseGrid_->setFixedHeight(platform::twipsToPixels(2000));
   connect(courseGrid_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { switchCourse(row); });
   left->addWidget(courseGrid_);
   left->addWidget(new platform::TextLabel("Double-click to select / unselect course", courses));
+  // On a line of its own, because its text changes while the user types and must not move the
+  // widgets beside it.
+  auto* shown = new platform::TextLabel("", courses);
+  shown->setObjectName(kCoursesShownName);
+  left->addWidget(shown);
+  connect(find, &QLineEdit::textChanged, this, [this] { filterCourses(courseGrid_, courses_.rows); });
+  connect(onWebOnly, &QCheckBox::toggled, this, [this] { filterCourses(courseGrid_, courses_.rows); });
+  // Return goes on to the first course found but doesn't switch it; that takes another key there.
+  connect(find, &QLineEdit::returnPressed, this, [this] {
+    const int first = nearestShownRow(courseGrid_, 0);
+    if (first < 0) return;
+    courseGrid_->selectRow(first);
+    courseGrid_->setFocus();
+  });
   courseLayout->addLayout(left);
   auto* right = new QVBoxLayout;
   right->addWidget(new platform::TextLabel("When a new score is posted....", courses));
@@ -411,12 +494,16 @@
     courseGrid_->setItem(r, 1, new QTableWidgetItem(qs(platform::Trim(course.entry.substr(0, 75)))));
     courseGrid_->setItem(r, 2, new QTableWidgetItem(QString::number(course.holes)));
   }
+  // Hidden rows don't count when a column is fitted to its contents, so all rows are shown for the
+  // fit and the filter is applied again after it.
+  for (int r = 0; r < courseGrid_->rowCount(); ++r) courseGrid_->setRowHidden(r, false);
   // The names set the width of their column, so that a long course name is not cut.
   courseGrid_->resizeColumnToContents(1);
   // Fitting to the contents may also narrow the column, so the width from kCourseNameTwips is kept
   // as the lower limit. The table's own width is then worked out again from the new columns.
   courseGrid_->setColumnWidth(1, std::max(courseGrid_->columnWidth(1), platform::twipsToPixels(kCourseNameTwips)));
   fitTableWidth(courseGrid_);
+  filterCourses(courseGrid_, courses_.rows);
   HighlightCourse();
 }
 
@@ -433,14 +520,16 @@
 }
 
 void AVWeb::switchCourse(int row) {
-  // Without a current row the grid reports -1, which arrives here through the keyboard path; it is
-  // ignored like a row past the end.
+  // A row outside the list is ignored. The -1 that the grid reports without a current row is
+  // already held back by eventFilter.
   if (row < 0 || row >= static_cast<int>(courses_.rows.size())) return;
   switchCourseOnWeb(files_.courseLibrary(), courses_.rows[static_cast<std::size_t>(row)].course);
   UpdateCourses();
   // The grid has been filled again by now, so the row is selected anew to let the user go on from
-  // the same course.
-  courseGrid_->selectRow(row);
+  // the same course. A course just taken off the web is hidden when only those on the web are
+  // shown; the nearest course still shown is selected then.
+  const int next = nearestShownRow(courseGrid_, row);
+  if (next >= 0) courseGrid_->selectRow(next);
 }
 
 // Opens the roster's files, lets the dialog work on their header and writes it back only when the
@@ -464,10 +553,11 @@
     if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
       if (watched == rosterGrid_)
         editRoster(rosterGrid_->currentRow());
-      else
+      else if (rowShown(courseGrid_, courseGrid_->currentRow()))
         switchCourse(courseGrid_->currentRow());
-      // Returning true keeps the key from the table itself. The row may be -1 here, since both
-      // methods check it.
+      // Returning true keeps the key from the table itself. The roster row may be -1 here, since
+      // editRoster checks it. A course row has to be shown, so that a key never switches a course
+      // the filter hides.
       return true;
     }
   }
@@ -488,6 +578,9 @@
       platform::showMessage(problem->text, "Message", platform::MessageButtons::Ok, problem->icon);
       tabs_->setCurrentIndex(1);
       using Focus = WebOptionsProblem::Focus;
+      // No course is on the web in this case, so a grid narrowed to those on the web would be empty
+      // and leave the user nothing to choose from.
+      if (problem->focus == Focus::CourseGrid) clearCourseFilter(courseGrid_);
       QWidget* focus = problem->focus == Focus::RosterGrid   ? static_cast<QWidget*>(rosterGrid_)
                        : problem->focus == Focus::CourseGrid ? static_cast<QWidget*>(courseGrid_)
                        : problem->focus == Focus::Course18   ? static_cast<QWidget*>(courseCombo18_)
